The Regex4 tests say little about options outside plain yes-or-no matching. Group texts from successive matches are always collected from expressions compiled with the default options, and the any/all list calls are never given match options. The two match options are also never combined. A mistake in passing options on from these calls could go unnoticed.

Please cover group collection under basic, case-insensitive and newline-sensitive compilation, both match options alone and together, result-only expressions with match options, and lists with match options. A failing group case should say which options it ran with.

The weakness lies in how options travel through the calls. In the Matches test, FirstCharacterNotAtBeginningOfLine is checked with "^a" and LastCharacterNotAtEndOfLine with "c$", but always one at a time. The list test calls matchesAny and matchesAll with a list and a text only, although Regex4.hpp gives both a third parameter of type MatchOptions. If either function dropped that argument, none of these checks would notice.

The table of group cases has a similar limit. Its loop calls Regex4::make(c.pattern), so each row is compiled with the default, which the header sets to extended. No row can ask for basic, caseInsensitive or newLineSensitive. That matters because groups does more than matches: it resumes after every match and treats the rest as a text of its own, so a line anchor is judged again on each pass.

I extend the existing table instead of writing a second loop. Case gets a last member, regexOptions, whose default is Regex4::extended. The existing rows therefore keep their meaning without being touched, and a row that needs another syntax or flag names it at the end. Putting the field next to the pattern would read slightly better, but it would force a value into every row for the sake of a few. The loop then passes c.regexOptions to make.

With several rows sharing one pattern, the failure message needs more than c.pattern. I add the raw values of both option sets to it. For example, four rows use "^(a)|(c)$" on "abc", and a bare pattern would not say which of them broke. The raw values are plain integers that the header already exposes, so the message needs no new printing helper.

The pattern "^(a)|(c)$" separates the two match options well. Without options, the first pass finds "a", the second searches "bc" and finds "c", so the result is {"a", "c"}. With FirstCharacterNotAtBeginningOfLine only "c" remains, and with LastCharacterNotAtEndOfLine only "a" remains. With both, the list is empty. An implementation that swapped the two options or kept only one of them would fail at least one of these rows. In the Matches test, "^a|c$" does the same job for the yes-or-no answer, together with a plain "b" that must still match when both options are set.

Newline sensitivity deserves a contrast. Take "^(.)$" on "a\nb\nc". Under the present loop this expression can only be compiled as extended, and the expected list would be empty, because the anchors refer to the whole text and one character cannot fill it. With newLineSensitive added, the new loop expects {"a", "b", "c"}. With both match options as well it expects {"b"}: "a" loses its line start and "c" its line end, while the line breaks around "b" still count. That last row shows that the match options concern the ends of the text and not the inner lines. The Matches test checks the same point with "^b$", which matches inside "a\nb\nc" but not on "b" alone when both options are set.

For case folding I use "(ab)" on "abAB". The default options give {"ab"}, and caseInsensitive gives {"ab", "AB"}, which also pins down that the group text comes back as it stands in the input, not in the case of the pattern. For basic syntax, "\\([a-z]\\)[0-9]" on "a1 b2" must give {"a", "b"}. There the escaped parentheses form the group, and the second pass has to step over the space before it reaches "b2".

The result-only test now checks matches("xa") and an empty groups list, with an expression that has no anchors. An expression compiled that way goes without sub-expression reports, so it may well take a different path to the C library's matching call. I add "^(a)$" on "a", which matches without options and must not match with both options set.

For the lists I use an expression per end, "^a" and "b$", on "ab". Without options matchesAll is true. With either option alone, one expression fails and the other holds, so matchesAll becomes false while matchesAny stays true. With both options, matchesAny is false too. If the argument were ignored, every one of these calls would return true, so the four checks that expect false would expose it. Running each option alone matters here, because a check with both together could not show that each option reaches the expression it concerns.

Since four of the tests need the combined set, I define bothEnds once at the top of the namespace as a constexpr MatchOptions; the header's operator| is constexpr, so this is a constant expression. No existing expectation changes. The new ones follow from the header's description and from POSIX anchor rules. The one assumption to verify is that groups passes the match options to each resumed search and not just to the first, which the {"a"} and {"b"} rows depend on; that is probably so, as each pass is described as matching a text of its own.

@@ -21,6 +21,10 @@
 
 using tz::Regex4;
 using Strings = std::vector<std::string>;
+
+// Neither end of the text counts as an end of a line.
+constexpr Regex4::MatchOptions bothEnds =
+    Regex4::FirstCharacterNotAtBeginningOfLine | Regex4::LastCharacterNotAtEndOfLine;
 
 TEST(Regex4, CompileErrorsCarryTheLibrarysMessage) {
     try {
@@ -59,6 +63,16 @@
     EXPECT_FALSE(Regex4::make("^a")->matches("abc", Regex4::FirstCharacterNotAtBeginningOfLine));
     EXPECT_FALSE(Regex4::make("c$")->matches("abc", Regex4::LastCharacterNotAtEndOfLine));
     EXPECT_TRUE(Regex4::make("c$")->matches("abc"));
+    // Each option concerns its own end, so one branch still holds until both are given.
+    const auto eitherEnd = Regex4::make("^a|c$");
+    EXPECT_TRUE(eitherEnd->matches("abc", Regex4::FirstCharacterNotAtBeginningOfLine));
+    EXPECT_TRUE(eitherEnd->matches("abc", Regex4::LastCharacterNotAtEndOfLine));
+    EXPECT_FALSE(eitherEnd->matches("abc", bothEnds));
+    EXPECT_TRUE(Regex4::make("b")->matches("abc", bothEnds));
+    // Line breaks inside the text still end lines, whatever is said of the ends of the text.
+    const auto line = Regex4::make("^b$", Regex4::extended | Regex4::newLineSensitive);
+    EXPECT_TRUE(line->matches("a\nb\nc", bothEnds));
+    EXPECT_FALSE(line->matches("b", bothEnds));
 }
 
 TEST(Regex4, GroupsOfSuccessiveMatches) {
@@ -67,6 +81,8 @@
         std::string text;
         Regex4::MatchOptions options;
         Strings expected;
+        // Last, so that a row names it only when it departs from the default of make.
+        Regex4::RegexOptions regexOptions = Regex4::extended;
     };
     // Groups of all matches come back in one flat list, so two matches with two groups give four
     // entries. A group that took no part is left out: (a)|(b) on "b" gives one entry, not an empty
@@ -87,9 +103,25 @@
         {"(x*)", "ab", {}, {"", "", ""}}, // empty matches step on and end
         {"(z)", "abc", {}, {}},
         {"(.)", std::string("ab\0c", 4), {}, {"a", "b"}},
+        // Each match option takes away the match at its own end.
+        {"^(a)|(c)$", "abc", {}, {"a", "c"}},
+        {"^(a)|(c)$", "abc", Regex4::FirstCharacterNotAtBeginningOfLine, {"c"}},
+        {"^(a)|(c)$", "abc", Regex4::LastCharacterNotAtEndOfLine, {"a"}},
+        {"^(a)|(c)$", "abc", bothEnds, {}},
+        // In basic syntax the escaped parentheses are the ones that form a group.
+        {"\\([a-z]\\)[0-9]", "a1 b2", {}, {"a", "b"}, Regex4::basic},
+        // The group keeps the case of the text, not that of the pattern.
+        {"(ab)", "abAB", {}, {"ab"}},
+        {"(ab)", "abAB", {}, {"ab", "AB"}, Regex4::extended | Regex4::caseInsensitive},
+        // With both match options only the line between two line breaks is left.
+        {"^(.)$", "a\nb\nc", {}, {}},
+        {"^(.)$", "a\nb\nc", {}, {"a", "b", "c"}, Regex4::extended | Regex4::newLineSensitive},
+        {"^(.)$", "a\nb\nc", bothEnds, {"b"}, Regex4::extended | Regex4::newLineSensitive},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Regex4::make(c.pattern)->groups(c.text, c.options), c.expected) << c.pattern;
+        EXPECT_EQ(Regex4::make(c.pattern, c.regexOptions)->groups(c.text, c.options), c.expected)
+            << c.pattern << ", regex options " << c.regexOptions.rawValue << ", match options "
+            << c.options.rawValue;
 }
 
 TEST(Regex4, AtMostNineGroupsPerMatch) {
@@ -102,6 +134,10 @@
     const auto regex = Regex4::make("(a)", Regex4::extended | Regex4::resultOnly);
     EXPECT_TRUE(regex->matches("xa"));
     EXPECT_EQ(regex->groups("xa"), Strings{});
+    // The match options count without sub-expression reports too.
+    const auto anchored = Regex4::make("^(a)$", Regex4::extended | Regex4::resultOnly);
+    EXPECT_TRUE(anchored->matches("a"));
+    EXPECT_FALSE(anchored->matches("a", bothEnds));
 }
 
 TEST(Regex4, ListsOfExpressions) {
@@ -115,6 +151,16 @@
     EXPECT_FALSE(tz::matchesAll(two, "xb"));
     EXPECT_TRUE(tz::matchesAll(two, "ab"));
     EXPECT_FALSE(tz::matchesAny(two, "c"));
+    // One expression for each end of the text, so either match option alone stops one of them and
+    // leaves the other.
+    const std::vector<std::shared_ptr<Regex4>> ends{Regex4::make("^a"), Regex4::make("b$")};
+    EXPECT_TRUE(tz::matchesAll(ends, "ab"));
+    EXPECT_FALSE(tz::matchesAll(ends, "ab", Regex4::FirstCharacterNotAtBeginningOfLine));
+    EXPECT_FALSE(tz::matchesAll(ends, "ab", Regex4::LastCharacterNotAtEndOfLine));
+    EXPECT_FALSE(tz::matchesAll(ends, "ab", bothEnds));
+    EXPECT_TRUE(tz::matchesAny(ends, "ab", Regex4::FirstCharacterNotAtBeginningOfLine));
+    EXPECT_TRUE(tz::matchesAny(ends, "ab", Regex4::LastCharacterNotAtEndOfLine));
+    EXPECT_FALSE(tz::matchesAny(ends, "ab", bothEnds));
 }
 
 TEST(Regex4, EqualityAndHash) {
